When `run_sweep` or `write_checkpoint` refuses an argument, the error often does not help find the culprit. A state that `run_sweep` cannot convert, such as an int, surfaces as a bare conversion RuntimeError, and `write_checkpoint` does not say which task's state is wrong. Refused tasks and states are quoted in full, however large, and a tiny negative `checkpoint_seconds` is reported as -0.000000. Both functions should raise TypeError naming the task, counted from 0, for such a state. Long quoted values should be shortened with their full length given, and `checkpoint_seconds` shown as Python writes it. Accepted arguments must keep working.

The argument checks in this binding are the only help a user gets when a long list of tasks or states contains one bad entry. The check on `tasks` already names the entry through `where`. The two places that take saved states do not. In `run_sweep` the loop calls `state.cast<std::string>()` with nothing around it, so a failure leaves as pybind11's `cast_error`, which Python receives as a RuntimeError about a C++ type. In `write_checkpoint_file` the refusal is a proper TypeError, but it says only that each state must be bytes or None and quotes the value.

The quoting is a weakness of its own. Both TypeErrors append the complete `py::repr` of the refused object. Saved states are binary and can be large, so mixing up arguments, for instance passing states where tasks belong, puts an entire state into the message. A bytes object of 1,000,000 zero bytes has a repr of 4,000,003 characters, and all of them end up in the traceback. The useful part is the beginning, which shows the type and the first bytes, together with the length.

I want one small helper that produces the quoted text and one that builds the refusal of a state, so that `run_sweep` and `write_checkpoint_file` say the same thing. The first returns the repr unchanged up to 200 characters. Beyond that it returns the first 200 characters, followed by an ellipsis and the total count. The cut has to be made on the Python string and not on the converted `std::string`: a repr may contain non-ASCII characters, and a cut by bytes could split a UTF-8 sequence, so that Python would fail to decode the error text itself.

For `run_sweep` the obvious alternative is the `py::isinstance<py::bytes>` check that `write_checkpoint_file` uses. I decide against it, because the cast accepts more than bytes: a str converts today, and probably a bytearray does too, depending on the pybind11 version. A stricter check would refuse calls that currently get past this loop. Catching `py::cast_error` around the same cast changes only the calls that already fail. A str that is not a saved run therefore still gets through here, and it is probably refused later, when the state is read.

No separate counter is needed for the position. `settings.initial_states` receives one element per state, with an empty string for None, so its size at the moment of the failure is the index of the failing entry. The same holds for `saved`, which gets an empty view for None. `held` would be wrong, because it skips the None entries. With `states=[None, 7]`, `run_sweep` gives a RuntimeError without a position today, and will give the TypeError "each state must be bytes (Run.to_bytes()) or None; got 7 for task 1". With `[b"x", None, 7]`, `write_checkpoint` says "got 7" today and will say "got 7 for task 2".

The `checkpoint_seconds` message has a different fault. `std::to_string` prints six decimals, so -1e-9 is refused with "must be >= 0; got -0.000000", which looks like a value that should have been accepted. Passing the double through `py::float_` and the same quoting helper gives "-1e-09", and -0.5 reads "-0.5" in place of "-0.500000". The negated comparison that also catches NaN stays as it is.

Callers notice one change of exception type: an unconvertible state in `run_sweep` becomes a TypeError where it was a RuntimeError. That matches `write_checkpoint` and the check on `tasks`, and code that catches RuntimeError for this case would have to follow. I keep the existing wording up to the quoted value and put the task after it, so a test that matches the start of the message still holds.

Tests should pin the task number after a preceding None in both functions, since that is where a wrong index would show. They should also check that a long bytes object in `tasks` gives a short message containing its full repr length, that a repr of exactly 200 characters is quoted whole, and that a long non-ASCII str in `tasks` raises TypeError and not a decoding error. One more case should check that -1e-9 appears as "-1e-09".

@@ -20,6 +20,27 @@
 
 namespace {
 
+// What an error quotes of a refused Python value: its repr, cut short when it is long, since the
+// repr of a saved state would fill the message with its bytes. The cut is made on the Python
+// string, in characters, so that it never splits a UTF-8 sequence.
+std::string quoted(py::handle value) {
+    constexpr int kMostCharacters = 200;
+    const py::str text = py::repr(value);
+    const std::size_t length = py::len(text);
+    if (length <= static_cast<std::size_t>(kMostCharacters)) {
+        return text.cast<std::string>();
+    }
+    return text[py::slice(0, kMostCharacters, 1)].cast<std::string>() + "... (" + std::to_string(length) +
+           " characters)";
+}
+
+// The refusal of a saved state, for run_sweep and write_checkpoint alike. `task` is the state's
+// place in the list, counted from 0 as in the errors about tasks.
+py::type_error state_error(std::size_t task, py::handle state) {
+    return py::type_error("each state must be bytes (Run.to_bytes()) or None; got " + quoted(state) +
+                          " for task " + std::to_string(task));
+}
+
 // Checks and converts all the Python arguments into C++ settings first, runs the sweep without the
 // interpreter lock, then turns the final states into Python bytes. Errors in the arguments are
 // thus raised before any task starts.
@@ -32,8 +53,7 @@
         // in settings_from_dict.
         const std::string where = "task " + std::to_string(i);
         if (!py::isinstance<py::dict>(tasks[i])) {
-            throw py::type_error(where + " must be a dict of Run's arguments; got " +
-                                 py::repr(tasks[i]).cast<std::string>());
+            throw py::type_error(where + " must be a dict of Run's arguments; got " + quoted(tasks[i]));
         }
         settings.tasks.push_back(settings_from_dict(tasks[i].cast<py::dict>(), where));
     }
@@ -48,13 +68,20 @@
             // A None becomes an empty string, which stands for a task without a saved state. It
             // keeps its place in the list, because states and tasks are matched by position. With
             // states=None the list stays empty.
-            settings.initial_states.push_back(state.is_none() ? std::string() : state.cast<std::string>());
+            try {
+                settings.initial_states.push_back(state.is_none() ? std::string() : state.cast<std::string>());
+            } catch (const py::cast_error &) {
+                // pybind11's own text names neither the argument nor the entry. One string is kept
+                // per state before this one, so their number is its place.
+                throw state_error(settings.initial_states.size(), state);
+            }
         }
     }
     // Written as a negated >= so that NaN is refused as well: NaN compares false with everything,
     // and a plain < 0 would let it through.
     if (!(checkpoint_seconds >= 0)) {
-        throw py::value_error("checkpoint_seconds must be >= 0; got " + std::to_string(checkpoint_seconds));
+        // As Python writes it: std::to_string would show a tiny negative number as -0.000000.
+        throw py::value_error("checkpoint_seconds must be >= 0; got " + quoted(py::float_(checkpoint_seconds)));
     }
     settings.checkpoint_path = checkpoint_path;
     settings.checkpoint_header = static_cast<std::string>(checkpoint_header);
@@ -90,8 +117,8 @@
         // Checked for each state before the file is touched, so a bad list raises TypeError and
         // writes nothing.
         if (!py::isinstance<py::bytes>(state)) {
-            throw py::type_error("each state must be bytes (Run.to_bytes()) or None; got " +
-                                 py::repr(state).cast<std::string>());
+            // `saved`, unlike `held`, has an entry for every state so far, None included.
+            throw state_error(saved.size(), state);
         }
         held.push_back(py::reinterpret_borrow<py::bytes>(state));
         // The view points into the Python bytes object, not into the vector's element, so it stays
